What the assistant pane knows about a step is scattered. The step's control, its icon object, its enabled and greyed icons, whether it needs an instrument, and its user's-manual page sit in separate tables and a switch, and start-up binds each icon by hand. Two of those tables depend on the step order without anything checking it, so a step added or moved in one place can silently highlight the wrong icon or open the wrong help page. Describe each step once for these purposes, and have the build fail when the descriptions and the step numbering disagree. The pane's behaviour must stay as it is.

The pane describes its steps in four places that know nothing of each other. `kAssistStepControl` maps a step number to a control id, `kStepIconRows` holds the icon resources and the instrument requirement, the switch in `stepIcon` maps a step to a member object, and `kPageOfStep` inside `HelpPageOfStep` maps it to a page of the user's manual. On top of that, `OnInitDialog` repeats the pairing of member and control id in six hand-written `SubclassDlgItem` calls.

These places do not even share a way of finding a step. `kAssistStepControl` and `kPageOfStep` are indexed by position, so their order has to match the `AssistStep` numbering. `kStepIconRows` carries the step number in each row and leaves Help out, so its position means nothing. Someone who inserts a step has to notice that two tables need the new entry at exactly the right index, while a third can take it anywhere.

The weak spot is that nothing checks the order. If Exit and Help change places in `kAssistStepControl`, the code still compiles, and `drawPane` puts the highlight on the wrong icon. The same mistake in `kPageOfStep` opens help at the wrong page. `drawPane` bounds its index with `eAssistStep_Exit` rather than with the length of the table, so a new step inserted before Exit without a new control entry would make the Exit step read past the end of the array.

I want one table, `kAssistSteps`, with one row per step in `AssistStep` order. A row holds the step number, the control id, the icon member, the two icon resources, the instrument flag and the index of the manual page. The step number is redundant with the position, but I keep it on purpose: it lets the compiler compare the two, and the loop in `updateStepIcons` already computes its bit from `row.m_nStep`.

The check is a small `constexpr` function that walks the table and compares each row's step number with its index. A `static_assert` combines it with the requirement that the number of rows equals `eAssistStep_Exit + 1`. A row out of order or a missing row therefore stops the build. A run-time check would be weaker, because it would only speak up once somebody starts the program.

For the icon object I use a pointer to member, `CStaticIcon CFormViewAssistant::*`. The table is constant data shared by any pane, so it cannot hold addresses of objects that belong to one instance. The alternative is to keep the switch in `stepIcon` as the single place that knows the members, but then a step would still be described twice. With the member pointer, `stepIcon` becomes a row lookup followed by `this->*`, and its contract stays the same: a pointer for the five icon steps, null for Help and for numbers outside the range.

Help is the special case. Its control is `m_wndHelp`, which is a `CStaticHelp` and not one of the `CStaticIcon` members, and `updateStepIcons` must leave both its icon and its enabled bit alone. Today that follows from Help having no row in `kStepIconRows`. Because the new table is indexed by step number, Help needs a row, so I give it a null icon member, zero for the icon resources and -1 for the page. Its step number is written as `eAssistStep_File + 1`, which the order check then confirms.

That makes the skip in `updateStepIcons` essential. Take a pane with an instrument connected and `bLock` set. The comment above the method gives 0x14 as the result, which is Measure in bit 2 plus the untouched Help bit 4. If the loop processed the Help row like the others, the lock would clear bit 4 and leave 0x04, and Help would count as disabled. So the loop passes over a row without an icon member before it computes `nBit`, and 0x14 stays 0x14. Without the lock the result stays 0x3F.

`OnInitDialog` needs the same care, since `stepIcon` returns null for Help and the image loop dereferences the result directly. Both loops there test the icon member first. Help is bound by its own line after the first loop, so Exit is now bound before Help instead of after it. Each call binds one control to one object, so I expect no effect from that order. The binding still happens before `updateTexts(TRUE)`, and the images are still set after it.

`HelpPageOfStep` can be followed with values. For step 5, Exit, the present code reads index 4 from `kPageOfStep` and returns `config.m_nManualPage[4]`; the new code finds the Exit row, reads the same index 4 and returns the same element. For step 4, Help, both versions find -1 and return 1. For step 6 or step -1, the present range test returns 1, and in the new code the lookup yields null, which also returns 1.

`drawPane` goes through the same lookup. For step 2 the present code takes `IDC_ASSIST_MEASURE` from `kAssistStepControl`, and the new code takes it from the Measure row, so the highlight lands on the same control. A step number below 0 or above 5 still ends the method before any highlight is drawn, but the bound now comes from the table itself. The test for a missing control stays, because `GetDlgItem` can still return null.

I considered moving the tool tip texts into the rows as well. They are links from a control id to a language text number and share the `TextRow` type with menu commands, so they are keyed by control and do not depend on the step order. Bringing them in would widen the rows without removing an order dependency. The layout order of the controls also stays apart, because it includes the arrows and is not the step order.

Callers notice nothing. The main frame calls `updateStepIcons`, `changeStep`, `updateTexts` and `OnHelpUserf1`, and the signatures of all of them stay as they are. The new struct, table and lookup live in the unnamed namespace, so no declaration outside has to follow. The table needs the complete class for its member pointers, and the class is already defined at that point because the switch and the message map rely on it in the same way.

For tests, the compile-time check covers the order and the row count. What remains worth pinning at run time is `HelpPageOfStep` for steps -1 to 6 with five distinct page numbers in the configuration, where -1, 4 and 6 give 1. A second case should check that `m_nEnabledSteps` is 0x3F and then 0x14 when a connected pane is locked, because the Help bit is the one a careless change to the loop would lose. A third could check that `stepIcon(4)` is null and that the other five steps return five different objects.

@@ -43,10 +43,6 @@
 constexpr UINT kToolTipDelayMs = 3000;
 constexpr int kToolTipWidth = 300;
 
-// The control of each step, by AssistStep.
-const UINT kAssistStepControl[] = {IDC_ASSIST_CONNECT, IDC_ASSIST_SETTING, IDC_ASSIST_MEASURE,
-                                   IDC_ASSIST_FILE,    IDC_ASSIST_HELP,    IDC_ASSIST_EXIT};
-
 // The controls in layout order.
 const UINT kLayoutControls[ASSIST_LAYOUT_COUNT] = {
     IDC_ASSIST_CONNECT, IDC_ASSIST_ARROW1, IDC_ASSIST_SETTING, IDC_ASSIST_ARROW2, IDC_ASSIST_MEASURE,
@@ -58,22 +54,49 @@
 constexpr int kLayoutFile = 7;
 constexpr int kLayoutHelp = 8;
 
-// What updateStepIcons needs to draw and enable one step. Help has no row, so its icon and its
-// enabled bit are left alone.
-struct StepIconRow
+// What the pane needs to find, draw and enable one step and to open its help page.
+struct AssistStepRow
 {
     int m_nStep;
+    UINT m_nControl;
+    CStaticIcon CFormViewAssistant::*m_pIconMember;
     UINT m_nEnabledIcon;
     UINT m_nDisabledIcon;
     bool m_bNeedsInstrument;
+    int m_nPageIndex;  // into the configuration's user's-manual pages; -1: none
 };
-const StepIconRow kStepIconRows[] = {
-    {eAssistStep_Connect, IDI_CONNECT, IDI_CONNECT_OFF, false},
-    {eAssistStep_Setting, IDI_SETTING, IDI_SETTING_OFF, true},
-    {eAssistStep_Measure, IDI_MEASURE, IDI_MEASURE_OFF, true},
-    {eAssistStep_File, IDI_FILE, IDI_FILE_OFF, true},
-    {eAssistStep_Exit, IDI_EXIT, IDI_EXIT_OFF, false},
+// The rows stand in AssistStep order, so a step number is also the index of its row. Help, between
+// File and Exit, has no icon member: its icon and its enabled bit are left alone.
+constexpr AssistStepRow kAssistSteps[] = {
+    {eAssistStep_Connect, IDC_ASSIST_CONNECT, &CFormViewAssistant::m_wndConnect,
+     IDI_CONNECT, IDI_CONNECT_OFF, false, 0},
+    {eAssistStep_Setting, IDC_ASSIST_SETTING, &CFormViewAssistant::m_wndSetting,
+     IDI_SETTING, IDI_SETTING_OFF, true, 1},
+    {eAssistStep_Measure, IDC_ASSIST_MEASURE, &CFormViewAssistant::m_wndMeasure,
+     IDI_MEASURE, IDI_MEASURE_OFF, true, 2},
+    {eAssistStep_File, IDC_ASSIST_FILE, &CFormViewAssistant::m_wndFile, IDI_FILE, IDI_FILE_OFF, true, 3},
+    {eAssistStep_File + 1, IDC_ASSIST_HELP, nullptr, 0, 0, false, -1},
+    {eAssistStep_Exit, IDC_ASSIST_EXIT, &CFormViewAssistant::m_wndExit, IDI_EXIT, IDI_EXIT_OFF, false, 4},
 };
+constexpr int kAssistStepCount = static_cast<int>(std::size(kAssistSteps));
+
+constexpr bool assistStepsInOrder()
+{
+    for (int i = 0; i < kAssistStepCount; ++i)
+    {
+        if (kAssistSteps[i].m_nStep != i)
+            return false;
+    }
+    return true;
+}
+// A missing or misplaced row has to stop the build here, since the rows are found by index.
+static_assert(kAssistStepCount == eAssistStep_Exit + 1 && assistStepsInOrder());
+
+// The row of a step, null for a number that is no step.
+const AssistStepRow* assistStepRow(int nStep)
+{
+    return nStep >= 0 && nStep < kAssistStepCount ? &kAssistSteps[nStep] : nullptr;
+}
 
 // Links a control id or menu command to a language text number. The key is signed because the help
 // menu uses -1 and -2 for its sub-menus.
@@ -185,17 +208,19 @@
 BOOL CFormViewAssistant::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_wndConnect.SubclassDlgItem(IDC_ASSIST_CONNECT, this);
-    m_wndSetting.SubclassDlgItem(IDC_ASSIST_SETTING, this);
-    m_wndMeasure.SubclassDlgItem(IDC_ASSIST_MEASURE, this);
-    m_wndFile.SubclassDlgItem(IDC_ASSIST_FILE, this);
+    for (const AssistStepRow& row : kAssistSteps)
+    {
+        if (row.m_pIconMember)
+            stepIcon(row.m_nStep)->SubclassDlgItem(row.m_nControl, this);
+    }
     m_wndHelp.SubclassDlgItem(IDC_ASSIST_HELP, this);
-    m_wndExit.SubclassDlgItem(IDC_ASSIST_EXIT, this);
     // Fills the text maps that the tool loop below reads; TRUE because the tool tip window does
     // not exist yet.
     updateTexts(TRUE);
-    for (const StepIconRow& row : kStepIconRows)
-    {
+    for (const AssistStepRow& row : kAssistSteps)
+    {
+        if (!row.m_pIconMember)
+            continue;
         StaticImageInfo info;
         info.nIconID = static_cast<int>(row.m_nEnabledIcon);
         stepIcon(row.m_nStep)->SetImageInfo(info);
@@ -277,31 +302,21 @@
 
 CStaticIcon* CFormViewAssistant::stepIcon(int nStep)
 {
-    switch (nStep)
-    {
-    case eAssistStep_Connect:
-        return &m_wndConnect;
-    case eAssistStep_Setting:
-        return &m_wndSetting;
-    case eAssistStep_Measure:
-        return &m_wndMeasure;
-    case eAssistStep_File:
-        return &m_wndFile;
-    case eAssistStep_Exit:
-        return &m_wndExit;
-    default:
-        return nullptr;
-    }
-}
-
-// Recomputes the bit and icon of each step in kStepIconRows. With an instrument connected and no
+    const AssistStepRow* pRow = assistStepRow(nStep);
+    return pRow && pRow->m_pIconMember ? &(this->*pRow->m_pIconMember) : nullptr;
+}
+
+// Recomputes the bit and icon of each step but Help. With an instrument connected and no
 // lock, m_nEnabledSteps becomes 0x3F; with the lock it becomes 0x14, that is Measure (bit 2) and
 // the untouched Help bit 4.
 void CFormViewAssistant::updateStepIcons(BOOL bLock)
 {
     const bool bConnected = anyInstrumentConnected();
-    for (const StepIconRow& row : kStepIconRows)
-    {
+    for (const AssistStepRow& row : kAssistSteps)
+    {
+        // Help must be passed over before its bit is computed, or the lock would clear it.
+        if (!row.m_pIconMember)
+            continue;
         const UINT nBit = 1u << row.m_nStep;
         bool bEnabled = true;
         // Measure is exempt from the lock only. It still falls through to the instrument test and
@@ -434,13 +449,12 @@
 
 int HelpPageOfStep(const CConfigData& config, int nStep)
 {
-    // The configuration's user's-manual page of each step, in step order; the Help step has none.
-    const int kPageOfStep[] = {0, 1, 2, 3, -1, 4};
-    // The range is tested before the table is read. Exit, step 5, gives index 4; Help, step 4,
-    // gives -1 and so page 1, as does step 6.
-    if (nStep < 0 || nStep >= static_cast<int>(std::size(kPageOfStep)) || kPageOfStep[nStep] < 0)
+    // Exit, step 5, gives index 4; Help, step 4, gives -1 and so page 1. Step 6 has no row and
+    // gives page 1 too.
+    const AssistStepRow* pRow = assistStepRow(nStep);
+    if (!pRow || pRow->m_nPageIndex < 0)
         return 1;
-    return config.m_nManualPage[kPageOfStep[nStep]];
+    return config.m_nManualPage[pRow->m_nPageIndex];
 }
 
 void CFormViewAssistant::openManualAtStep(LPCWSTR pszMethod)
@@ -600,10 +614,10 @@
         pDC->SelectObject(pOldBrush);
     }
 
-    const int nStep = VxGetShellApp()->m_nAssistStep;
-    if (nStep < 0 || nStep > eAssistStep_Exit)
-        return;
-    CWnd* pControl = GetDlgItem(static_cast<int>(kAssistStepControl[nStep]));
+    const AssistStepRow* pRow = assistStepRow(VxGetShellApp()->m_nAssistStep);
+    if (!pRow)
+        return;
+    CWnd* pControl = GetDlgItem(static_cast<int>(pRow->m_nControl));
     if (!pControl)
         return;
     CRect rcHighlight;
